The channel table tests read input from real files and the console, and check only the text that comes back. Nothing checks the record number, although the table offers it as the line number of the record being read. Input and output held in memory, which the companion programs rely on, are not tested at all. Please cover both. In-memory input should give the same records as a file with the same bytes and be reported under its given name. In-memory output should hold the expected bytes. Neither should create a file. Record numbers should be checked for file, in-memory and console channels.

The input test puts the bytes "one\r\ntwo\n\r\nlast" into in.EMA, connects kEma to that file and loops over four expected texts. For each one it calls next_record, asserts that a record came back and compares its text. After the loop it checks twice that the channel is at its end. That pins down how a record ends, but it says nothing about how the table counts, and it goes through a file opened with Status::Old.

The count matters because record_number is documented as the records read or written so far, and so as the line number while a record is being read. A throwing table names the record in its errors, so a wrong count probably sends someone to the wrong line of an input file. The companion programs also read and write through open_bytes and open_memory rather than through open. Those two ways in deserve the same checks as the file route.

The blank third record shows the gap well. With the present loop, a table that returned "one", "two", "" and "last" but did not count the empty record would still pass, because only the text is compared. With the number checked after each read, the expected values are 1, 2, 3 and 4. The same faulty table would give 2 after the blank record, where 3 is expected, and the test would fail at that record.

I want the file and in-memory inputs held to one standard, so the loop moves into the fixture as expect_records. It takes the table, the unit and the expected texts. It checks that the number starts at 0, rises by one with each record, and that the end of the stream is reported twice. Copying the loop into a second test would also work, but the two copies could drift apart, and the point here is that both kinds of channel behave alike. A parameterized gtest suite would be heavier than two calls need.

One detail of the move is that ASSERT_TRUE inside a helper leaves only the helper and not the whole test. For the file test this makes no difference, since the loop and the two end checks all move together. For the in-memory test, the later checks still run after a missing record, which does no harm because they do not dereference anything from the failed read. I add the record's number to the assertion message, because a failure inside a shared helper is otherwise harder to place.

I leave the number unchecked after the end of the stream has been reached. The interface describes the records read so far, and I would expect the count to stay at the last record, but an attempt that finds no record is not spelled out there. For the same reason I do not check the number after a record written with line_end false. A test should not settle a question that the interface leaves open.

The in-memory input gets the same bytes as the file test, so any difference in splitting at LF or CR LF, or in the last record without LF, shows at once. I also connect kNaq to empty bytes and expect no records, which exercises the helper with an empty list: the number is 0 and the channel is at its end immediately. Then I raise kEndOfFile on kEma and expect exit status 24 and a report line that names unit 20 and the given name. I use a full path inside the scratch folder as that name, so the expectation does not depend on whether a bare name would be completed with the current folder. It also lets the test check that no such file appears.

For the in-memory output, "first" followed by "second" without a line end should give "first\r\nsecond", which is what the existing file test writes to old.SCL with the same two calls. A second output that receives no record should give no bytes. I call take_memory once for each unit, because the interface says that it hands over the bytes written so far but not whether a second call would repeat them. The test also checks that JOB.SCL is not created and that the error stream stays empty.

File outputs need only a small addition. After "first" is written to kScl, its number should be 1, while kPcl, which is connected but not written to, should still be at 0. Having both units open in that test makes the pair useful, since a count shared between channels would show up in the second check.

The console test reads "Y" from its answers file, and the number for kConsoleIn should then be 1. I check this directly instead of using expect_records, because the helper asks for the number before the first read, and a console channel is probably connected only when it is first used. The helper needs std::int64_t, std::initializer_list and std::string_view, so I include their headers directly instead of depending on channel_table.hpp to bring them in.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/scratch_folder.hpp"
@@ -54,6 +57,23 @@
     }
   }
 
+  // Reads an input channel from its first record to its end and expects these
+  // records, each with its number.
+  void expect_records(ChannelTable& channels, int unit,
+                      std::initializer_list<std::string_view> expected) {
+    std::int64_t number = 0;
+    EXPECT_EQ(channels.record_number(unit), number);
+    for (const std::string_view text : expected) {
+      ++number;
+      const auto record = channels.next_record(unit);
+      ASSERT_TRUE(record.has_value()) << "record " << number;
+      EXPECT_EQ(*record, text);
+      EXPECT_EQ(channels.record_number(unit), number);
+    }
+    EXPECT_FALSE(channels.next_record(unit).has_value());
+    EXPECT_FALSE(channels.next_record(unit).has_value());
+  }
+
   ScratchFolder folder_;
   int err_;
 };
@@ -67,6 +87,8 @@
     channels.open(kPcl, folder_.file("old.PCL"), ChannelTable::Status::Unknown);
     EXPECT_EQ(folder_.take("old.SCL"), std::string(100, 'x'));  // not emptied on connection
     channels.put_record(kScl, "first");
+    EXPECT_EQ(channels.record_number(kScl), 1);
+    EXPECT_EQ(channels.record_number(kPcl), 0);
     EXPECT_EQ(folder_.take("old.SCL"), "first\r\n");
     channels.put_record(kScl, "second", false);
     channels.stop();
@@ -80,13 +102,35 @@
   folder_.put("in.EMA", "one\r\ntwo\n\r\nlast");
   ChannelTable channels(console());
   channels.open(kEma, "  " + folder_.file("in.EMA") + "   ", ChannelTable::Status::Old);
-  for (const char* expected : {"one", "two", "", "last"}) {
-    auto record = channels.next_record(kEma);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(*record, expected);
-  }
-  EXPECT_FALSE(channels.next_record(kEma).has_value());
-  EXPECT_FALSE(channels.next_record(kEma).has_value());
+  expect_records(channels, kEma, {"one", "two", "", "last"});
+}
+
+// Bytes in memory are read as a file that holds them, and a failure is
+// reported under the name they were given.
+TEST_F(ChannelTest, AnInMemoryInputReadsLikeAFileOfThatName) {
+  const std::string name = folder_.file("in.EMA");
+  ChannelTable channels(console());
+  channels.open_bytes(kEma, name, "one\r\ntwo\n\r\nlast");
+  channels.open_bytes(kNaq, folder_.file("in.NAQ"), "");
+  expect_records(channels, kEma, {"one", "two", "", "last"});
+  expect_records(channels, kNaq, {});
+  expect_run_end(24, [&] { channels.fail(report::kEndOfFile, kEma); });
+  EXPECT_EQ(reports(),
+            "forrtl: severe (24): end-of-file during read, unit 20, file " + name + "\r\n");
+  EXPECT_FALSE(folder_.exists("in.EMA"));
+}
+
+TEST_F(ChannelTest, AnInMemoryOutputKeepsItsRecordsAndMakesNoFile) {
+  ChannelTable channels(console());
+  channels.open_memory(kScl, folder_.file("JOB.SCL"));
+  channels.open_memory(kPcl, folder_.file("JOB.PCL"));
+  channels.put_record(kScl, "first");
+  EXPECT_EQ(channels.record_number(kScl), 1);
+  channels.put_record(kScl, "second", false);
+  EXPECT_EQ(channels.take_memory(kScl), "first\r\nsecond");
+  EXPECT_EQ(channels.take_memory(kPcl), "");  // no record written
+  EXPECT_FALSE(folder_.exists("JOB.SCL"));
+  EXPECT_EQ(reports(), "");
 }
 
 TEST_F(ChannelTest, OpenFailuresNameTheChannelAndTheFullPath) {
@@ -247,6 +291,7 @@
   const int in = folder_.open_for_console("answers", false);
   ChannelTable channels({in, 1, err_});
   EXPECT_EQ(channels.next_record(kConsoleIn).value_or("?"), "Y");
+  EXPECT_EQ(channels.record_number(kConsoleIn), 1);
   EXPECT_FALSE(channels.next_record(kConsoleIn).has_value());
   expect_run_end(24, [&] { channels.fail(report::kEndOfFile, kConsoleIn); });
   EXPECT_EQ(reports(), "forrtl: severe (24): end-of-file during read, unit -4, file CONIN$\r\n");
